The scheduler tests barely exercise updating a task. The one existing check sets a delay from another thread while the task's function runs. Nothing verifies that a new name, interval, run count, function or client data takes effect, that parts not given keep their values, or that a null task is refused. A task updating itself from its own function is also untested. Please cover these cases, including how an updated delay or interval affects the wait, and that a renamed task keeps its place in the order. The existing checks must stay as strict as they are.

updateScheduleTask takes seven arguments: the task and six replaceable parts. The tests call it once, in the test where another thread works while a task function waits at the gate. That call passes a delay of 60000 and null for the other five parts. An implementation that ignored a new name, or stored a new interval in the wrong field, would pass today.

The contract in the header is clear enough to test. Every part given by a non-null argument is replaced, a delay restarts the wait from now, and the result is 0, or -1 for a null task. Task functions run without the scheduler lock held and may call the scheduler's operations, so a task updating itself is supported use. I want expectations that follow from those statements, and nothing that depends on how the implementation stores things.

The first obstacle is the shape of the call. Three of the parts are passed as pointers to integers, so each case needs a named local and a row of nulls, and it is easy to put the value in the wrong position. A small struct, TaskUpdate, solves this: its integer parts are std::optional values, and its apply function passes either their addresses or null. The [[nodiscard]] attributes in the header already suggest C++17, so std::optional should need nothing new beyond its include.

I considered calling updateScheduleTask directly in every test. That keeps the raw signature in view, but the self-update case also needs the wanted parts to travel through the client data, and a struct stored in Probe does that naturally. The name, function and client data stay plain pointers in the struct, because null already means "not given" for them.

For the self-update I add a task function, updateSelf, next to the others. It records its run, applies the update held in the probe and stores the result there. I don't put a gtest expectation inside it, because task functions are noexcept and gtest can be configured to throw on failure. The stored result starts at -1, so a function that never ran cannot look like a success.

The fixture gains two helpers. One finds a task by name, applies a TaskUpdate and expects 0; if the name is missing, the null handle gives -1 and the expectation fails without dereferencing anything. The other, runTicks, returns the tick numbers in which something ran. The interval test already contains exactly that loop as local code, and I need it twice more, so moving it into the fixture is better than copying it.

The interval case deserves a worked example. The task "every1500" runs in ticks 1, 3, 5, 7 and 9, with kTickMs at 1001. Its last run is at due + 9009, so its next due time is due + 10509. If I then set the interval to 2500, that wait should stand, because only a delay restarts it. Counting ticks afresh from due + 9009, tick 2 comes at 2002, which is later than 1500, so the task runs there.

From that run the new interval applies. The next due time is 2002 + 2500 = 4502, which tick 4 at 4004 does not pass and tick 5 at 5005 does. The one after is 7505, passed by tick 8 at 8008. So the expected sequence is 2, 5, 8. An ignored interval would give 2, 4, 6, 8, and an update that wrongly restarted the wait with the new interval would probably shift the first run. The present test ends at tick 9 and can see neither mistake.

Run counts fit into the existing run-count test. I add a "shortened" task that starts as unlimited and is set to 2, and a "prolonged" task that starts with one run and is set to -1. Over the five ticks they should run 2 and 5 times. The "prolonged" task is still scheduled at the end beside "forever", so the expected task count there changes from 1 to 2. It is still an exact comparison, and the checks on "three", "zero" and "forever" stay as they are.

For the remaining parts, one test goes through them in order. A null task gives -1. An empty update leaves "job" running before "last" as before. After the rename, the old name is not found, the new one returns the same handle, and the next tick records "renamed" and then "last", which shows both that the place in the order is kept and that the interval, function and client data survived. Then only the client data changes to a second Probe: the fixture's probe sees just "last", while the other one sees "renamed".

A delay set between ticks needs its own test. With a delay of 60000, a tick at due + 50000 must run nothing, although the task was originally due long before that. Setting the delay to 0 then makes the same tick time run it. The margin of ten seconds matters because the delay counts from the real clock while the tick time is supplied by the test; the existing threaded test makes the same kind of allowance with its 50000.

The self-update test gives the task "restless" a new name, a new function and a delay of 60000 from inside its first run. The recorded name is still "restless", because the function records before it updates. Afterwards the task must be found as "settled" with recordRun as its function, and its due time must be beyond due + 50000 rather than the interval's due + 2001. The tick at 2002 must therefore be empty, and once the delay has passed the task should run in every tick again.

Two existing tests gain a little. In the threaded one, the other thread now also renames the running task, so the handle must be found under "renamed" once the tick has ended; the comment above the test has to mention the name as well as the delay. In the equal-names test, I rename the first "twin" away and back. While it is called "single", looking up "twin" must return the second one, and after the name is restored it must return the first again, because order of addition decides. The removals that follow then start from the same state as today.

I deliberately leave out a few cases where the header does not settle the answer, such as updating the run count to 0 or changing a task's own run count while it runs. Pinning those would turn an implementation detail into a rule. The new tests depend on the same timing assumption as the existing ones: the setup between adding a task and the first simulated tick has to take less than about a second of real time.

@@ -5,16 +5,35 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The parts of a task to replace; a part left empty is passed as null.
+struct TaskUpdate {
+    const char* name = nullptr;
+    std::optional<uint32_t> delayMs;
+    std::optional<uint32_t> intervalMs;
+    std::optional<int32_t> runTimes;
+    TASK_FUNC_T func = nullptr;
+    void* clientData = nullptr;
+
+    int apply(TASK_NODE_T* task) const {
+        return updateScheduleTask(task, name, delayMs ? &*delayMs : nullptr,
+                                  intervalMs ? &*intervalMs : nullptr,
+                                  runTimes ? &*runTimes : nullptr, func, clientData);
+    }
+};
 
 // Every run appends the task's name; a run may also act on the scheduler.
 struct Probe {
     std::vector<std::string> runs;
     TASK_NODE_T* victim = nullptr;  // removed by removeVictim
+    TaskUpdate update;              // applied by updateSelf
+    int updateResult = -1;          // what that update returned
     long count(const char* name) const { return std::count(runs.begin(), runs.end(), name); }
 };
 
@@ -36,6 +55,13 @@
     const std::string name = task->taskName;
     removeScheduleTask(task);
     (void)addScheduleTask(name.c_str(), 0, 1000, 1, recordRun, clientData);
+    return 0;
+}
+
+int updateSelf(TASK_NODE_T* task, void* clientData) noexcept {
+    auto* probe = static_cast<Probe*>(clientData);
+    recordRun(task, clientData);
+    probe->updateResult = probe->update.apply(task);
     return 0;
 }
 
@@ -82,6 +108,17 @@
         taskSchedulerProcAt(atMs);
         return probe.runs;
     }
+    // The ticks after due, counted from 1, in which some task ran.
+    std::vector<int> runTicks(uint64_t due, int lastTick) {
+        std::vector<int> ticks;
+        for (int t = 1; t <= lastTick; ++t) {
+            if (!tick(due + t * kTickMs).empty()) ticks.push_back(t);
+        }
+        return ticks;
+    }
+    void update(const char* name, const TaskUpdate& change) {
+        EXPECT_EQ(change.apply(findScheduleTask(name)), 0);
+    }
 
     Probe probe;
 };
@@ -90,12 +127,21 @@
     const uint64_t due = add("three", 0, 1000, 3);
     add("zero", 0, 1000, 0);
     add("forever", 0, 1000, -1);
+    add("shortened", 0, 1000, -1);
+    add("prolonged", 0, 1000, 1);
+    TaskUpdate change;
+    change.runTimes = 2;
+    update("shortened", change);
+    change.runTimes = -1;
+    update("prolonged", change);
     for (int t = 1; t <= 5; ++t) taskSchedulerProcAt(due + t * kTickMs);
     EXPECT_EQ(probe.count("three"), 3);
     EXPECT_EQ(probe.count("zero"), 1);  // like 1
     EXPECT_EQ(probe.count("forever"), 5);
+    EXPECT_EQ(probe.count("shortened"), 2);
+    EXPECT_EQ(probe.count("prolonged"), 5);
     EXPECT_EQ(findScheduleTask("three"), nullptr);
-    EXPECT_EQ(getScheduleTaskNum(), 1);
+    EXPECT_EQ(getScheduleTaskNum(), 2);  // forever and prolonged
 }
 
 TEST_F(TaskSchedulerTest, DueTimeMustBePassedAndIntervalsRoundUpToWholeTicks) {
@@ -104,11 +150,49 @@
     EXPECT_EQ(tick(later + 1).size(), 1U);
 
     const uint64_t due = add("every1500", 0, 1500, -1);
-    std::vector<int> runTicks;
-    for (int t = 1; t <= 9; ++t) {
-        if (!tick(due + t * kTickMs).empty()) runTicks.push_back(t);
-    }
-    EXPECT_EQ(runTicks, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(runTicks(due, 9), (std::vector<int>{1, 3, 5, 7, 9}));
+
+    // A new interval counts from the next run on: the wait already begun is kept.
+    TaskUpdate change;
+    change.intervalMs = 2500;
+    update("every1500", change);
+    EXPECT_EQ(runTicks(due + 9 * kTickMs, 8), (std::vector<int>{2, 5, 8}));
+}
+
+// A part not given keeps its value, and the task keeps its handle and its place in the order.
+TEST_F(TaskSchedulerTest, UpdateReplacesOnlyTheGivenParts) {
+    const uint64_t due = add("job", 0, 1000, -1);
+    add("last", 0, 1000, -1);
+    TASK_NODE_T* const job = findScheduleTask("job");
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(TaskUpdate{}.apply(nullptr), -1);
+    update("job", TaskUpdate{});
+    EXPECT_EQ(tick(due + kTickMs), (Runs{"job", "last"}));
+
+    TaskUpdate newName;
+    newName.name = "renamed";
+    update("job", newName);
+    EXPECT_EQ(findScheduleTask("job"), nullptr);
+    EXPECT_EQ(findScheduleTask("renamed"), job);
+    EXPECT_EQ(tick(due + 2 * kTickMs), (Runs{"renamed", "last"}));
+
+    Probe other;
+    TaskUpdate newData;
+    newData.clientData = &other;
+    update("renamed", newData);
+    EXPECT_EQ(tick(due + 3 * kTickMs), (Runs{"last"}));
+    EXPECT_EQ(other.runs, (Runs{"renamed"}));
+}
+
+TEST_F(TaskSchedulerTest, AnUpdatedDelayRestartsTheWait) {
+    const uint64_t due = add("job", 0, 1000, 1);
+    TaskUpdate change;
+    change.delayMs = 60000;
+    update("job", change);
+    EXPECT_TRUE(tick(due + 50000).empty());
+    change.delayMs = 0;
+    update("job", change);
+    EXPECT_EQ(tick(due + 50000).size(), 1U);
 }
 
 // A task may remove itself, a task not yet run in this tick, or one already run; the tick
@@ -144,8 +228,8 @@
 }
 
 // The lock is not held while a task function runs: other threads update, remove and add
-// meanwhile. A task removed then is not run and is freed when the tick ends; a delay set
-// for the running task is kept.
+// meanwhile. A task removed then is not run and is freed when the tick ends; a name and a
+// delay set for the running task are kept.
 TEST_F(TaskSchedulerTest, OtherThreadsGoOnWhileATaskFunctionWaits) {
     using namespace std::chrono_literals;
     Gate gate;
@@ -154,8 +238,10 @@
     std::thread ticker([due] { taskSchedulerProcAt(due + kTickMs); });
     EXPECT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready);
     auto others = std::async(std::launch::async, [this, slow] {
-        const uint32_t delayMs = 60000;
-        EXPECT_EQ(updateScheduleTask(slow, nullptr, &delayMs, nullptr, nullptr, nullptr, nullptr), 0);
+        TaskUpdate change;
+        change.name = "renamed";
+        change.delayMs = 60000;
+        EXPECT_EQ(change.apply(slow), 0);
         EXPECT_TRUE(removeScheduleTaskByName("victim"));
         EXPECT_NE(addScheduleTask("added", 0, 1000, -1, recordRun, &probe), nullptr);
     });
@@ -166,6 +252,7 @@
     EXPECT_TRUE(unblocked) << "another thread waited for the task function";
     EXPECT_TRUE(probe.runs.empty());
     EXPECT_GT(slow->execTimeStampsMs, due + kTickMs + 50000);
+    EXPECT_EQ(findScheduleTask("renamed"), slow);
     EXPECT_EQ(getScheduleTaskNum(), 2);
 }
 
@@ -179,12 +266,38 @@
     EXPECT_EQ(getScheduleTaskNum(), 0);  // the replacement had one run
 }
 
+// What a task sets for itself holds once its function returns; its delay takes the place of
+// the interval for the next wait.
+TEST_F(TaskSchedulerTest, ATaskMayUpdateItself) {
+    probe.update.name = "settled";
+    probe.update.delayMs = 60000;
+    probe.update.func = recordRun;
+    const uint64_t due = add("restless", 0, 1000, -1, updateSelf);
+    EXPECT_EQ(tick(due + kTickMs), (std::vector<std::string>{"restless"}));
+    EXPECT_EQ(probe.updateResult, 0);
+    TASK_NODE_T* const settled = findScheduleTask("settled");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->func, recordRun);
+    const uint64_t delayed = settled->execTimeStampsMs;
+    EXPECT_GT(delayed, due + 50000);
+    EXPECT_TRUE(tick(due + 2 * kTickMs).empty());
+    EXPECT_EQ(runTicks(delayed, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TaskSchedulerTest, EqualNamesAreFoundAndRemovedFirstFirst) {
     add("twin", 0, 1000, -1);
     TASK_NODE_T* const first = findScheduleTask("twin");
     add("twin", 0, 1000, -1);
     add(nullptr, 0, 1000, -1);  // stored as ""
     EXPECT_EQ(findScheduleTask("twin"), first);
+    TaskUpdate change;
+    change.name = "single";
+    EXPECT_EQ(change.apply(first), 0);
+    EXPECT_NE(findScheduleTask("twin"), nullptr);
+    EXPECT_NE(findScheduleTask("twin"), first);
+    change.name = "twin";
+    EXPECT_EQ(change.apply(first), 0);
+    EXPECT_EQ(findScheduleTask("twin"), first);  // a rename keeps the order
     EXPECT_TRUE(removeScheduleTaskByName("twin"));
     EXPECT_NE(findScheduleTask("twin"), nullptr);
     EXPECT_TRUE(removeScheduleTaskByName("twin"));
